The restart test for the field histories proves very little: it types a single text into field 10 and looks only at the first entry that comes back. A history that returned in the wrong order, landed in another field or lost its older entries would still pass. We want the dialog tests to show that each of the ten fields gets its own list back after a restart, newest entry first, and that a list filled past its limit returns complete at that limit. An untouched field should also come back with an empty drop-down list.

The restart check as it stands ends with three facts about field 10 and one about field 1. For field 10 it wants the edit to show "robot 7", the list to hold at least one entry, and entry 0 to be "robot 7". For field 1 it wants only an empty edit. These checks are right as far as they go, but they describe a history with one interesting entry, while a history is a list.

A one-entry list cannot show an ordering mistake, because reversing it changes nothing. It also cannot show that only the first entry was stored. Since one field is filled and only one other is looked at, a mix-up of fields that misses field 1's edit would stay unnoticed too. The feature users rely on is the whole drop-down list, so I want the tests to compare whole lists.

Take field 4 with "alt 4" typed first and "neu 4" second. The present checks never look at field 4, so they pass whatever comes back there. In the new test the restarted dialog must show exactly "neu 4" followed by "alt 4" in field 4's list, and "neu 4" in its edit. If the two were swapped, or if the list of field 5 turned up there, the comparison would fail and name the field. Putting the field number into every text is what makes a mix-up between fields recognisable.

The second gap is the limit. I type kHistoryLimit + 1 texts into field 3, which with the limit of 20 means "wert 0" to "wert 20". The list in memory must then hold 20 entries with "wert 20" at the front. After the restart, the drop-down list must equal that list in memory. This covers every stored position, including the last one, where an off-by-one error in saving or loading would do its damage.

For the full list I compare against a copy of the entries taken before the first dialog closes, rather than spelling out all twenty texts. The purpose here is the round trip through the store: what the console held is what the next dialog shows. The two checks on the copy, its size and its front entry, keep the comparison from passing on an empty or short list. I assert the size before the second dialog is made, so a failure there ends the test with a clear cause.

I do not want to drive all these entries through wxUIActionSimulator. The existing test already covers real typing and a real change of focus, and it has to wait for both. Repeating that for ten fields and again for 21 texts would be slow and would depend on the window system's focus without testing anything new about storage. FieldHistory::TypeAndLeave does what a script's "field" line does, so it is a supported way for text to enter a history. LeaveField alone would not do, because leaving a field takes out the selected entry first, and a second text would then replace the one before it instead of joining it.

There is one trap in changing the history directly: the combo box does not know about it. If that field happens to have the focus when the dialog closes, its focus handler probably hands the old edit text back to the history. I therefore call ShowHistory right after TypeAndLeave, so the edit and the list selection agree with the console. Leaving the field afterwards takes out the top entry and puts the same text back, which leaves the list as it was. This pair of calls belongs in one helper in the fixture, so that no test can forget the second half.

The other helper reads a field's drop-down list into a vector of std::wstring. Comparing vectors checks the number of entries, their order and their text at once, and a mismatch prints both lists. It reads the combo box and not the console on purpose, because after the restart the question is what the user sees. Both helpers are static members of the fixture, since they need only the dialog, the field number and, for the typing one, the text.

With that helper at hand, the existing restart test can also say that field 1's list is empty, and not only its edit. The comment there already explains why: the field was never left with text. I leave the field 10 checks exactly as they are, including the one that accepts more than one entry, because that test goes through real input.

Both new tests pump events before they touch or read a field, as the existing restart test does, so the window has settled by then. The first dialog lives in its own block, so it is gone before the second one is made, and the stores of the fixture serve both. I include the header that declares kHistoryLimit directly, together with the string and vector headers, because the test code now names these things itself. The opening comment should mention order and limit, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercise the main dialog over an embedded simulator link: its layout against the control
- * template, keys that must not close it, field histories that persist across instances or fail to
- * save, the menu bar against the command catalogue, and the hints in the status line and tooltips.
+ * template, keys that must not close it, field histories that persist across instances in their
+ * order and up to their limit or fail to save, the menu bar against the command catalogue, and the
+ * hints in the status line and tooltips.
  * Each test builds a fresh dialog through MainDialog::Make on temporary stores, and most run their
  * checks inside RunModal so the dialog's event loop turns while they wait. Timed waits are bounded
  * with PumpUntil.
@@ -16,6 +17,8 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/catalogue.h"
 #include "commands/hints.h"
@@ -25,6 +28,7 @@
 #include "dialog/my_combo.h"
 #include "dialog/vantel_dlg.h"
 #include "gui_util.h"
+#include "jobs/history.h"
 #include "sim/embedded.h"
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -53,6 +57,20 @@
     // Each call makes a new dialog with its own embedded link.
     std::unique_ptr<CVantelDlg> Make() {
         return std::make_unique<CVantelDlg>(app, link::MakeEmbeddedLink(0));
+    }
+
+    // Types text over field n and leaves it; the combo box then shows the field's history.
+    static void TypeInto(CVantelDlg& dlg, int n, const std::wstring& text) {
+        FieldHistory& field = dlg.Console().Field(n);
+        field.TypeAndLeave(text);
+        dlg.FieldControl(n).ShowHistory(field);
+    }
+
+    // The entries of field n's drop-down list, top to bottom.
+    static std::vector<std::wstring> ListShown(CVantelDlg& dlg, int n) {
+        std::vector<std::wstring> entries;
+        for (const wxString& entry : dlg.FieldControl(n).GetStrings()) entries.push_back(entry.ToStdWstring());
+        return entries;
     }
 };
 
@@ -139,6 +157,50 @@
         EXPECT_EQ(dlg->FieldControl(10).GetString(0), L"robot 7");
         // Field 1 was never left with text, so it stays empty.
         EXPECT_EQ(dlg->FieldControl(1).GetValue(), L"");
+        EXPECT_TRUE(ListShown(*dlg, 1).empty());
+    });
+}
+
+// The texts carry their field's number, so a list that comes back in another field is noticed.
+TEST_F(MainDialog, EachFieldGetsItsOwnListBackNewestFirst) {
+    {
+        auto dlg = Make();
+        RunModal(*dlg, [&] {
+            test::Pump();
+            for (int n = 1; n <= 10; ++n) {
+                TypeInto(*dlg, n, L"alt " + std::to_wstring(n));
+                TypeInto(*dlg, n, L"neu " + std::to_wstring(n));
+            }
+        });
+    }
+    auto dlg = Make();
+    RunModal(*dlg, [&] {
+        test::Pump();
+        for (int n = 1; n <= 10; ++n) {
+            const std::vector<std::wstring> typed{L"neu " + std::to_wstring(n), L"alt " + std::to_wstring(n)};
+            EXPECT_EQ(ListShown(*dlg, n), typed) << "field " << n;
+            EXPECT_EQ(dlg->FieldControl(n).GetValue().ToStdWstring(), typed.front()) << "field " << n;
+        }
+    });
+}
+
+// One text more than a list holds: what the limit leaves comes back whole.
+TEST_F(MainDialog, AFullListComesBackWhole) {
+    std::vector<std::wstring> kept;
+    {
+        auto dlg = Make();
+        RunModal(*dlg, [&] {
+            test::Pump();
+            for (int i = 0; i <= kHistoryLimit; ++i) TypeInto(*dlg, 3, L"wert " + std::to_wstring(i));
+            kept = dlg->Console().Field(3).items;
+        });
+    }
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kHistoryLimit));
+    EXPECT_EQ(kept.front(), L"wert " + std::to_wstring(kHistoryLimit));
+    auto dlg = Make();
+    RunModal(*dlg, [&] {
+        test::Pump();
+        EXPECT_EQ(ListShown(*dlg, 3), kept);
     });
 }
 
